The help tests promise more than they check. The link test says that every page can be reached from the contents, yet it accepts a page that is linked only from itself or from other stranded pages, so a reader could never find it. A failure there also does not say which page is lost. Please make the tests hold the help to real reachability from the contents. They should also check that every shipped page opens with text, that an anchor stays in the address, that the contents open at the top, and that a reopened window keeps its place.

The comment above EveryLinkLeadsSomewhere makes two claims: every link leads to a shipped page and an anchor that exists there, and every page can be reached from the contents. The first claim is checked properly. The second is not, because `reached` starts with index.html and then receives the target of every link on every page, whether or not a reader could ever arrive at the page holding that link. What the test measures is that each page is the target of some link, which is weaker than being reachable.

The weakness is easiest to see with links inside one page. When an `href` is only an anchor, the part before the hash is empty and `file` becomes the page itself. Suppose a page called extra.html is shipped, nothing else links to it, and it contains `href="#top"` with a matching anchor. Under the present lines `reached` gains extra.html from its own link, the two sizes agree, and the test passes. A walk that starts at index.html never meets extra.html, so the new check fails for it, as it should.

Two pages that link only to each other slip through in the same way, since each one vouches for the other. Excluding self-links would therefore mend only the simplest case. The comment speaks of reaching pages from the contents, so the test has to do just that: begin at index.html, follow its links, then follow the links of the pages found, until nothing new turns up.

The final comparison is also poor at explaining itself. It compares two sizes, so a failure reports something like 7 against 8 and leaves me to find the missing page by hand. Checking each shipped page for membership in the walked set lets the message name the page that is lost. Nothing is given up by dropping the size comparison, because a link to a file that is not shipped still stops the link test at its own assertion.

Both the link check and the walk need the same reading of an `href`: skip addresses that start with http, take the part before the hash as the file, fall back to the current page when that part is empty, and take the rest as the anchor. I do not want those rules twice in one file, so they move into a helper that returns the links of a page, and the link test uses it too. The helper also keeps the raw `href`, because the failure messages quote it. The two messages have the same wording, so I build that text once as a `std::string`, which is why the file gains the `<string>` header.

The walk must cope with cycles, since help pages normally link back to their contents. It puts a page in the queue only the first time it sees it, so every page is read once and the loop ends. If a link names a missing file, `PageText` gives an empty string and that file contributes no links. The walk then simply goes on, and reporting the broken link remains the job of the link test.

I give reachability its own test instead of leaving it at the end of the link test. The link test uses an `ASSERT_TRUE` for a missing target, which ends that test at once, and a broken link would then hide whether any page is stranded. As two tests, the two faults are reported independently. The assertion of at least seven pages stays in the link test, so a build that ships no pages still fails there, even though the loops over pages in the new tests would have nothing to do.

One risk needs checking when the tests run: the stricter walk assumes that the shipped pages really do hang together from index.html. The existing comment states it as a fact and a contents page exists for that purpose, so it is probably true. If a page turns out to be stranded, that is a fault in the help and exactly what this test is for.

Markup checks say nothing about whether the viewer displays a page. A further test therefore passes every shipped page to `ShowPage` and compares the browser's `source()` with the address from `Page`. It also requires the plain text to be non-empty after trimming, because a `QTextBrowser` that fails to load a document can still carry the requested address while showing nothing. I do not compare the actual wording, since that would break with every improvement to the text.

The navigation test opens window.html#keys and checks the file name and that the scroll bar has moved. Those checks would not notice an address that had lost its anchor if the view happened to be scrolled for some other reason. Comparing the fragment with "keys" closes that gap. For this input `fileName()` gives "window.html" and `fragment()` gives "keys", so the two checks together describe both halves of the address.

The warning test establishes that the photosensitivity warning stands within the first 40 characters of the text. That helps the reader only if the contents page is shown from its top. The case worth pinning is arriving from further down another page, so I shrink the window, open window.html#keys, require a scroll value above 0, then open index.html and expect 0. The intermediate assertion matters, because without it the last check could pass on a view that had never scrolled.

Finally, the window's header promises that it is centred the first time and afterwards appears where it was left, and it remembers having been placed in a flag. The new test moves the window by 30 and 40 pixels from its first position, confirms that the position changed, closes it and asks for safety.html. It then expects that page at the moved position. If `ShowPage` centred the window on every call, the position would return to the first one and the test would fail.

I read the moved position back from the window instead of trusting the requested one, so a platform that adjusts the move slightly does not upset the comparison. I leave the exact centring alone, because it depends on the screen and the frame, and a tolerance would be a guess. A platform that ignores window positions would stop at the check that the move took effect. The tests probably run where moves are honoured, but that should be confirmed.

@@ -1,6 +1,8 @@
 // The program's own help: its window, its pages and the links between them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +36,38 @@
   return values;
 }
 
+// A link into the help: as written, the page it leads to, and the anchor there, if any.
+struct Link {
+  QString href;
+  QString file;
+  QString anchor;
+};
+
+// The links of `page` into the help, in the order of its markup; web addresses are left out.
+QList<Link> Links(const QString& page) {
+  QList<Link> links;
+  for (const QString& href : Attributes(PageText(page), "href")) {
+    if (href.startsWith("http")) continue;
+    const QString file = href.section('#', 0, 0);
+    links << Link{href, file.isEmpty() ? page : file, href.section('#', 1)};
+  }
+  return links;
+}
+
+// The pages a reader gets to from `start` by following links, `start` included.
+QSet<QString> ReachedFrom(const QString& start) {
+  QSet<QString> reached{start};
+  QStringList pending{start};
+  while (!pending.isEmpty()) {
+    for (const Link& link : Links(pending.takeFirst())) {
+      if (reached.contains(link.file)) continue;
+      reached << link.file;
+      pending << link.file;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 class HelpWindowTest : public ::testing::Test {
@@ -44,28 +78,38 @@
   std::unique_ptr<THelpWindow> help;
 };
 
-// Every link of every page leads to a shipped page, and to an anchor that page has;
-// every page can be reached from the contents.
+// Every link of every page leads to a shipped page, and to an anchor that page has.
 TEST_F(HelpWindowTest, EveryLinkLeadsSomewhere) {
   const QStringList pages = Pages();
   ASSERT_GE(pages.size(), 7) << pages.join(' ').toStdString();
-  QSet<QString> reached{"index.html"};
   for (const QString& page : pages) {
-    const QString html = PageText(page);
-    EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
-    for (const QString& href : Attributes(html, "href")) {
-      if (href.startsWith("http")) continue;
-      const QString file = href.section('#', 0, 0).isEmpty() ? page : href.section('#', 0, 0);
-      const QString anchor = href.section('#', 1);
-      ASSERT_TRUE(pages.contains(file)) << page.toStdString() << " links to " << href.toStdString();
-      reached << file;
-      if (!anchor.isEmpty()) {
-        EXPECT_TRUE(Attributes(PageText(file), "name").contains(anchor))
-            << page.toStdString() << " links to " << href.toStdString();
+    EXPECT_TRUE(PageText(page).contains("<title>")) << page.toStdString();
+    for (const Link& link : Links(page)) {
+      const std::string where = page.toStdString() + " links to " + link.href.toStdString();
+      ASSERT_TRUE(pages.contains(link.file)) << where;
+      if (!link.anchor.isEmpty()) {
+        EXPECT_TRUE(Attributes(PageText(link.file), "name").contains(link.anchor)) << where;
       }
     }
   }
-  EXPECT_EQ(reached.size(), pages.size());
+}
+
+// Every page can be reached from the contents by following links; a page linked only from
+// itself, or from other pages out of reach, does not count.
+TEST_F(HelpWindowTest, EveryPageIsReachedFromTheContents) {
+  const QSet<QString> reached = ReachedFrom("index.html");
+  for (const QString& page : Pages()) {
+    EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is out of reach";
+  }
+}
+
+// Every page opens in the window, at its own address and with text to read.
+TEST_F(HelpWindowTest, EveryPageOpens) {
+  for (const QString& page : Pages()) {
+    help->ShowPage(THelpWindow::Page(page));
+    EXPECT_EQ(Browser().source(), THelpWindow::Page(page)) << page.toStdString();
+    EXPECT_FALSE(Browser().toPlainText().trimmed().isEmpty()) << page.toStdString();
+  }
 }
 
 // The browser follows links: from the keyboard to the first link of the contents page,
@@ -88,6 +132,7 @@
   help->ShowPage(THelpWindow::Page("window.html#keys"));
   QApplication::processEvents();
   EXPECT_EQ(Browser().source().fileName(), "window.html");
+  EXPECT_EQ(Browser().source().fragment(), "keys");
   EXPECT_GT(Browser().verticalScrollBar()->value(), 0);  // scrolled down to the keys
   QTest::mouseClick(Tool("btnContents"), Qt::LeftButton);
   EXPECT_EQ(Browser().source(), THelpWindow::Page("index.html"));
@@ -102,6 +147,15 @@
   ASSERT_GE(warning, 0);
   EXPECT_LT(warning, text.indexOf("What Somnivex is"));
   EXPECT_LT(warning, 40);
+
+  // The contents open at the top, also after reading further down another page.
+  help->resize(500, 300);
+  help->ShowPage(THelpWindow::Page("window.html#keys"));
+  QApplication::processEvents();
+  ASSERT_GT(Browser().verticalScrollBar()->value(), 0);
+  help->ShowPage(THelpWindow::Page("index.html"));
+  QApplication::processEvents();
+  EXPECT_EQ(Browser().verticalScrollBar()->value(), 0);
 }
 
 // Esc and Ctrl+W close the help, wherever the focus is in it; it shows again on the
@@ -132,3 +186,19 @@
   QTest::keyClick(&Browser(), Qt::Key_W);
   EXPECT_TRUE(help->isVisible());
 }
+
+// Closed and asked for again, the help shows the page now wanted, where the window was left.
+TEST_F(HelpWindowTest, ReopensWhereItWasLeft) {
+  help->ShowPage(THelpWindow::Page("index.html"));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help.get()));
+  const QPoint first = help->pos();
+  help->move(first + QPoint(30, 40));
+  QApplication::processEvents();
+  const QPoint left = help->pos();
+  ASSERT_NE(left, first);
+  help->close();
+  help->ShowPage(THelpWindow::Page("safety.html"));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help.get()));
+  EXPECT_EQ(Browser().source(), THelpWindow::Page("safety.html"));
+  EXPECT_EQ(help->pos(), left);
+}
